The tests for application icons and the login item leave ordinary cases unchecked. In the icon test, all desktop entries sit in the user's folder, so neither a system entry's icon nor a user entry overriding a system one is covered. A tall picture and an entry naming a missing picture file are also absent. The login item is never switched on again after being switched off, nor followed into another usable settings folder. Please cover these cases and make application entries less repetitive to write, keeping the existing checks, so that mistakes there fail a test.

The icon test writes its four entries under `user() / "applications"`: the editor, the calculator, the plain one and the lost one. A lookup that ignored the system's applications folder completely would still answer all of them correctly. The list test does mix the two folders, with an editor in both, but it compares bundle, name and path, and says nothing about pictures.

That gap matters because the list and the icon are separate C functions, `mosaro_installed_apps` and `mosaro_app_icon`. They probably share one index of desktop entries, but a test should not rely on that. If the icon function preferred the system's entry, a user would see their own name for the editor beside the wrong picture, and the present tests would pass.

I want a case with two entries for the same bundle whose icons differ in colour. The user's editor names a red icon and the system's editor names a blue one, so asking for 48 pixels has to give red at the centre. A viewer that exists only in the system folder has to give blue. With the present entries there is no blue system icon to confuse with the red one, so the wrong choice cannot show.

The second pair in that case is the sharpest one. The user's plain entry has no Icon key, while the system's plain entry names the blue icon. If the user's entry replaces the other as a whole, there is no picture. If an implementation filled missing keys from the system's entry, blue would appear. The list test already treats the user's editor as a replacement, so I expect no picture here.

Shape is the next gap. The present test uses a 40 by 20 picture and looks for a transparent pixel at column 16, row 1. That proves something about wide pictures only. Code that fitted the width and then stretched the height whenever the picture is taller than wide would pass.

For a 20 by 40 picture asked for at 32 pixels, the factor is 0.8, so it becomes 16 by 32 and, when centred, covers columns 8 to 23. I put a wide, a tall and a small square picture into one table together with the rectangle each should cover. The 40 by 20 picture covers rows 8 to 23, and the 16 by 16 picture grows to fill the square, as the existing test already expects of the 48 pixel theme icon asked for at 64.

Checking single pixels would leave the far edge unproven, so I go over the whole square and count the pixels that are wrong. Two pixels on either side of the expected border are left out, because smoothing may blend them and that is not what the test is about. For the tall picture this means columns 10 to 21 must be blue in rows 2 to 29, and columns 0 to 5 and 26 to 31 must be transparent. If it were stretched over the full square, those twelve columns over 32 rows would give 384 wrong pixels. One count per shape also keeps a failure readable, where an expectation per pixel could print hundreds of lines.

The entries without a picture need one more member. The lost entry names an icon that no theme has, but no entry gives an absolute path to a file that does not exist. `IconTheme::find` takes an absolute path as it is when the file exists, so a missing one should end with no picture, exactly as for the lost entry. I add it to the same loop, where the `icon` helper probably also compares the reported length with 0.

For the login item, the present test switches it on, then off, and checks that the file has gone. It does not switch it on again, which differs from the first time because the autostart folder may already exist by then. I repeat the on and off steps and check the file both times. I also check that the file is absent at the start, so its later presence is the switch's doing, and that the text has the `[Desktop Entry]` group header, without which a session would not accept the keys.

The settings folder is only changed while the engine runs in order to be refused: the test points XDG_CONFIG_HOME at a plain file. A refusal shows that the new location is tried, but it does not show that an entry is written to the new place when that place is usable. I therefore add a separate test with two usable folders. After switching on in the first, the second must answer off, accept its own entry and lose it again, while the first keeps its file. Going back to the first folder must answer on.

That last test expects `mosaro_launch_at_login` to look the folder up at the call, as the switch does. It is probably the same path function behind both, and an answer taken from a remembered path would be a fault worth catching. Setting the variable several times within one test needs nothing new, since the test already changes it in the middle and the saved values are meant to be put back newest first.

These cases add many more entries, and the way they are written today is awkward. Each one repeats the group header and the Type line inside a long string with escaped line ends, so the keys that matter are hard to see. I introduce `writeApplication`, which supplies those two lines and takes the remaining keys one by one. The produced text is the same: for the user's editor it is still the header, the type, the name and the icon, each on its own line. The Link entry keeps using `write`, because its type is the point of that case.

Two small fixture members serve the same aim. `art` names a picture outside any theme, and replaces the repeated path expression, including its use in the list test. `writeThemeIcon` writes the index and a 48 pixel icon together, because the index has to list the directory for the icon to be found. Calling it twice rewrites the same index, which is harmless. I considered copying the index text into the new test, but then the two copies could drift apart.

One ordering rule applies to the new tests. `X11Desktop` describes its desktop entries as read again only after half a minute, so an entry written after the first question might not be seen. In the icon tests I write all entries and pictures before asking for the first icon, which is why the shape table is walked twice. The existing expectations stay as they are, and the list test's files keep their names and contents.

@@ -7,6 +7,7 @@
  */
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Writes a desktop entry of type Application. `keys` holds what follows the type, one "Key=value"
+// for each line.
+void writeApplication(const fs::path& file, std::initializer_list<std::string> keys) {
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  for (const std::string& key : keys) text += key + "\n";
+  write(file, text);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file's extension
@@ -77,6 +86,17 @@
   fs::path user() const { return fs::path(home()) / "user"; }
   fs::path system() const { return fs::path(home()) / "system"; }
   std::string config() const { return home() + "/config"; }
+  // A picture outside every theme, for entries that name their icon by its path.
+  fs::path art(const std::string& name) const { return fs::path(home()) / "art" / name; }
+
+  // Puts a 48 pixel icon of one colour into the system folder's hicolor theme. The index has to list
+  // 48x48/apps for the theme lookup to search that directory.
+  void writeThemeIcon(const std::string& name, Qt::GlobalColor color) {
+    const fs::path theme = system() / "icons/hicolor";
+    write(theme / "index.theme",
+          "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    writePicture(theme / "48x48/apps" / (name + ".png"), 48, 48, color);
+  }
 
   // Takes ownership of `text`. A null pointer becomes JSON null, so a comparison fails instead of
   // the parser reading from null.
@@ -114,19 +134,18 @@
 // system's "Removed" altogether.
 TEST_F(EngineApplicationsTest, InstalledApplicationsAreTheShownDesktopEntriesInForce) {
   const fs::path apps = system() / "applications";
-  write(user() / "applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor (mine)\nIcon=mosaro-editor\n");
-  write(user() / "applications/removed.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-  write(apps / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor (system)\n");
-  write(apps / "removed.desktop", "[Desktop Entry]\nType=Application\nName=Removed\n");
-  write(apps / "calculator.desktop", "[Desktop Entry]\nType=Application\nName=Calculator\nIcon=" +
-                                         (fs::path(home()) / "art/calculator.png").string() + "\n");
-  write(apps / "settings.desktop", "[Desktop Entry]\nType=Application\nName=Settings\nNoDisplay=true\n");
+  writeApplication(user() / "applications/editor.desktop", {"Name=Editor (mine)", "Icon=mosaro-editor"});
+  writeApplication(user() / "applications/removed.desktop", {"Hidden=true"});
+  writeApplication(apps / "editor.desktop", {"Name=Editor (system)"});
+  writeApplication(apps / "removed.desktop", {"Name=Removed"});
+  writeApplication(apps / "calculator.desktop", {"Name=Calculator", "Icon=" + art("calculator.png").string()});
+  writeApplication(apps / "settings.desktop", {"Name=Settings", "NoDisplay=true"});
   write(apps / "site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
-  write(apps / "nested/deeper.desktop", "[Desktop Entry]\nType=Application\nName=Deeper\n");
-  write(apps / "readme.txt", "[Desktop Entry]\nType=Application\nName=Text\n");
+  writeApplication(apps / "nested/deeper.desktop", {"Name=Deeper"});
+  writeApplication(apps / "readme.txt", {"Name=Text"});
   // A valid entry followed by a comment line of 2,097,152 characters, so only its size can keep it
   // out of the list.
-  write(apps / "huge.desktop", "[Desktop Entry]\nType=Application\nName=Huge\n" + std::string(2 << 20, '#') + "\n");
+  writeApplication(apps / "huge.desktop", {"Name=Huge", std::string(2 << 20, '#')});
 
   const json installed = takeJson(mosaro_installed_apps());
   EXPECT_EQ(installed, (json{{{"bundle", "calculator"}, {"name", "Calculator"}, {"path", (apps / "calculator.desktop").string()}},
@@ -137,17 +156,15 @@
 }
 
 TEST_F(EngineApplicationsTest, IconsComeFromTheThemeOrTheEntrysOwnFile) {
-  // The index has to list 48x48/apps for the theme lookup to search that directory.
-  write(system() / "icons/hicolor/index.theme",
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  writePicture(system() / "icons/hicolor/48x48/apps/mosaro-editor.png", 48, 48, Qt::red);
-  writePicture(fs::path(home()) / "art/calculator.png", 40, 20, Qt::blue);
+  writeThemeIcon("mosaro-editor", Qt::red);
+  writePicture(art("calculator.png"), 40, 20, Qt::blue);
   const fs::path apps = user() / "applications";
-  write(apps / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nIcon=mosaro-editor\n");
-  write(apps / "calculator.desktop", "[Desktop Entry]\nType=Application\nName=Calculator\nIcon=" +
-                                         (fs::path(home()) / "art/calculator.png").string() + "\n");
-  write(apps / "plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n");
-  write(apps / "lost.desktop", "[Desktop Entry]\nType=Application\nName=Lost\nIcon=no-such-icon\n");
+  writeApplication(apps / "editor.desktop", {"Name=Editor", "Icon=mosaro-editor"});
+  writeApplication(apps / "calculator.desktop", {"Name=Calculator", "Icon=" + art("calculator.png").string()});
+  writeApplication(apps / "plain.desktop", {"Name=Plain"});
+  writeApplication(apps / "lost.desktop", {"Name=Lost", "Icon=no-such-icon"});
+  // Names its icon by a path, as the calculator does, but no file is there.
+  writeApplication(apps / "moved.desktop", {"Name=Moved", "Icon=" + art("moved.png").string()});
 
   const QImage editor = icon("editor", 64);
   ASSERT_FALSE(editor.isNull());
@@ -164,16 +181,74 @@
   // and row 1 transparent.
   EXPECT_EQ(qAlpha(calculator.pixel(16, 1)), 0) << "a wide picture keeps its proportions";
 
-  for (const char* none : {"plain", "lost", "unknown"}) EXPECT_TRUE(icon(none, 32).isNull()) << none;
+  for (const char* none : {"plain", "lost", "moved", "unknown"}) EXPECT_TRUE(icon(none, 32).isNull()) << none;
   // The editor has an icon, as shown above, so here the size alone is the reason for no picture.
   EXPECT_TRUE(icon("editor", 0).isNull());
   EXPECT_TRUE(icon("editor", 5000).isNull());
+}
+
+// The user's entry replaces the system's as a whole, also where it names no icon. An application that
+// only the system has shows the icon of its own entry.
+TEST_F(EngineApplicationsTest, TheIconIsThatOfTheEntryInForce) {
+  writeThemeIcon("mosaro-editor", Qt::red);
+  writeThemeIcon("mosaro-old", Qt::blue);
+  const fs::path mine = user() / "applications";
+  const fs::path apps = system() / "applications";
+  writeApplication(mine / "editor.desktop", {"Name=Editor (mine)", "Icon=mosaro-editor"});
+  writeApplication(apps / "editor.desktop", {"Name=Editor (system)", "Icon=mosaro-old"});
+  writeApplication(mine / "plain.desktop", {"Name=Plain (mine)"});
+  writeApplication(apps / "plain.desktop", {"Name=Plain (system)", "Icon=mosaro-old"});
+  writeApplication(apps / "viewer.desktop", {"Name=Viewer", "Icon=mosaro-old"});
+
+  const QImage editor = icon("editor", 48);
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(QColor(editor.pixel(24, 24)), QColor(Qt::red));
+  EXPECT_TRUE(icon("plain", 48).isNull());
+  const QImage viewer = icon("viewer", 48);
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(QColor(viewer.pixel(24, 24)), QColor(Qt::blue));
+}
+
+// A picture is drawn as large as the square allows and centred in it, so a tall one leaves room at its
+// sides as a wide one does above and below.
+TEST_F(EngineApplicationsTest, WideTallAndSmallPicturesKeepTheirProportions) {
+  struct Shape {
+    std::string name;
+    int width, height;
+    QRect drawn;  // where the picture lies in the 32 pixel square
+  };
+  const std::vector<Shape> shapes = {{"wide", 40, 20, QRect(0, 8, 32, 16)},
+                                     {"tall", 20, 40, QRect(8, 0, 16, 32)},
+                                     {"small", 16, 16, QRect(0, 0, 32, 32)}};
+  for (const Shape& shape : shapes) {
+    const fs::path file = art(shape.name + ".png");
+    writePicture(file, shape.width, shape.height, Qt::blue);
+    writeApplication(user() / "applications" / (shape.name + ".desktop"),
+                     {"Name=" + shape.name, "Icon=" + file.string()});
+  }
+  for (const Shape& shape : shapes) {
+    const QImage picture = icon(shape.name, 32);
+    ASSERT_EQ(picture.size(), QSize(32, 32)) << shape.name;
+    // Two pixels on either side of the border are left out, because smoothing may blend them.
+    const QRect inside = shape.drawn.adjusted(2, 2, -2, -2);
+    const QRect around = shape.drawn.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        const QRgb pixel = picture.pixel(column, row);
+        if (inside.contains(column, row)) wrong += QColor(pixel) != QColor(Qt::blue) ? 1 : 0;
+        else if (!around.contains(column, row)) wrong += qAlpha(pixel) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels out of place in the picture: " << shape.name;
+  }
 }
 
 TEST_F(EngineApplicationsTest, TheLoginItemIsAnAutostartEntry) {
   const auto id = platform->system().bundleValue("CFBundleIdentifier");
   ASSERT_TRUE(id);
   const fs::path entry = fs::path(config()) / "autostart" / (*id + ".desktop");
+  ASSERT_FALSE(fs::exists(entry));
   EXPECT_FALSE(mosaro_launch_at_login());
 
   ASSERT_TRUE(mosaro_set_launch_at_login(true));
@@ -185,9 +260,17 @@
   EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n"), std::string::npos)
       << "starts this very program: " << text;
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
 
   ASSERT_TRUE(mosaro_set_launch_at_login(false));
   EXPECT_FALSE(mosaro_launch_at_login());
+  EXPECT_FALSE(fs::exists(entry));
+
+  // Once more, now that the entry has been there before.
+  ASSERT_TRUE(mosaro_set_launch_at_login(true));
+  EXPECT_TRUE(mosaro_launch_at_login());
+  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(mosaro_set_launch_at_login(false));
   EXPECT_FALSE(fs::exists(entry));
 
   // A settings folder that cannot be made: the switch answers that it failed and nothing changed.
@@ -199,5 +282,28 @@
   EXPECT_FALSE(mosaro_launch_at_login());
 }
 
+// The settings folder is looked up at the call: the entry goes into the folder named last, and the
+// earlier folder keeps what it holds.
+TEST_F(EngineApplicationsTest, TheLoginItemFollowsTheSettingsFolder) {
+  const auto id = platform->system().bundleValue("CFBundleIdentifier");
+  ASSERT_TRUE(id);
+  const fs::path first = fs::path(config()) / "autostart" / (*id + ".desktop");
+  const fs::path second = fs::path(home()) / "other/autostart" / (*id + ".desktop");
+  ASSERT_TRUE(mosaro_set_launch_at_login(true));
+  ASSERT_TRUE(fs::exists(first));
+
+  environment.set("XDG_CONFIG_HOME", home() + "/other");
+  EXPECT_FALSE(mosaro_launch_at_login()) << "only the earlier folder has the entry";
+  ASSERT_TRUE(mosaro_set_launch_at_login(true));
+  EXPECT_TRUE(mosaro_launch_at_login());
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(mosaro_set_launch_at_login(false));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+
+  environment.set("XDG_CONFIG_HOME", config());
+  EXPECT_TRUE(mosaro_launch_at_login());
+}
+
 }  // namespace
 }  // namespace mosaro::platform::x11
